The stack-trace helper, `ResultSlot` and `SignalListener` release their resources by hand. Each one pairs an acquiring call with a `free` or `close` somewhere else, and both classes test for a negative descriptor themselves. The block from `backtrace_symbols` leaks if building the trace text throws, and a copied `SignalListener` would close the same descriptor twice. Make ownership of that block and of the two descriptors explicit, so that release no longer depends on reaching the right line. Trace text, signal handling, the order of blocking and unblocking, and behaviour when a descriptor cannot be opened must stay as they are.

Three places here acquire something from a C interface and give it back by hand. `StackTrace` holds the block from `backtrace_symbols` in a raw `char**` and calls `std::free` at the end of the `if`. `ResultSlot` holds an eventfd in an `int` and closes it in its destructor after checking that it is not negative. `SignalListener` holds a signalfd in an `int` that starts at -1, closes it in `Stop` and writes -1 back so that a second call does nothing. All of this works on the normal path, but a reader has to check each pairing separately.

The pairings are also weaker than they look. In `StackTrace`, the two appends to `out` sit between the allocation and the `std::free`. Either append can throw `std::bad_alloc`, and then the block is never freed. An allocation failure there is rare, and `PanicError` calls this helper while an exception is already being handled, so the process probably does not survive it anyway. I therefore treat the leak as a sign that the idiom is wrong rather than as an urgent fault.

`SignalListener` has a different gap. It declares a destructor but says nothing about copying, and its members are only a `sigset_t` and an `int`, so the compiler still generates a copy constructor. A copy would carry the same descriptor number, and both objects would drain and close it. `ResultSlot` escapes this only because its `std::mutex` member makes it non-copyable. I know of no code that copies a listener, but the type should not allow it.

For the symbols I use `std::unique_ptr<char*[], FreeDeleter>`, where `FreeDeleter` calls `std::free`. The array form keeps `symbols[i]` readable, and the default deleter would be wrong because the memory comes from `malloc`. With ownership settled, the `if (symbols)` block can become an early return, and the loop loses one level of nesting. I include `<memory>` directly, since the code now names `std::unique_ptr`.

For the descriptors I add one small class, `OwnedFd`, which closes its descriptor in the destructor or on `Reset`. A `std::unique_ptr` with a custom pointer type could be bent to hold an `int`, but it needs a nullable wrapper whose empty value is -1, which is harder to read than the class itself. Another option is to delete the copy operations on `SignalListener` and leave the rest. That closes the copying gap, but it keeps two hand-written versions of the same close logic. `OwnedFd` needs no move operations, because both owners create their descriptor in place and keep it.

The order inside `SignalListener` needs the most care. The signals must be blocked before `signalfd` is called, so that they queue on the descriptor instead of taking their default action. Today the constructor body guarantees this by assigning `fd_` after `pthread_sigmask`. An `OwnedFd` member is initialised before the constructor body runs, so blocking in the body would come too late. I move both calls, in the same order, into a private static function, `BlockAndOpen`, and initialise `fd_` from its result. The comment explaining the order moves with them.

`Stop` has an order of its own: it drains the descriptor, closes it and then unblocks the signals. I keep the explicit `fd_.Reset()` before `UnblockUnlessSaved` instead of leaving the close to the member's destructor. `Stop` can be called well before the listener is destroyed, so relying on the destructor would hold the descriptor open longer than today. It would also break the check that makes a repeated `Stop` harmless.

Suppose `signalfd` returns 8. At present the first `Stop` reads descriptor 8 until a read does not return a full record, closes 8, sets `fd_` to -1 and unblocks. The destructor then calls `Stop` again, which returns at `fd_ < 0`. With `OwnedFd` the first call reads and closes 8 in the same way, and `Reset` leaves -1 behind. The second call returns because `valid()` is false, and the member's own destructor finds -1 and closes nothing.

Now suppose `signalfd` fails and returns -1. The present `Stop` returns before it reaches `UnblockUnlessSaved`, so the signals stay blocked as far as this class is concerned. It would be tempting to unblock in that case too, but that would be a change in behaviour, so the `valid()` test stays at the top. `fd()` still returns -1 as well, so code that checks for a negative descriptor sees the same value. A failed eventfd also behaves as before: `Post` stores the value, calls `write` on -1 and ignores the result, and nothing is closed at the end.

The trace text does not change either. With two frames whose symbols are "a" and "b", both forms give "a", a newline, "b" and a newline. If `backtrace_symbols` returns null, the present code skips the `if` block and returns an empty string, and the early return gives the same empty string. Only the throwing path differs: the block is now freed during unwinding.

Nothing outside these helpers should need to change. The constructors of `ResultSlot` and `SignalListener` keep their parameters, and `fd()`, `Post`, `Take` and `Stop` keep their signatures. The comment in `Stop` that explains the harmless second call refers to the `fd_ = -1` assignment, so it has to name `Reset` instead. Both classes are probably local to this source file, so no other file should depend on their members, and the new copy restriction on `SignalListener` should affect nobody.

The useful checks are at the level of behaviour. A test should run a command that throws and confirm that the returned error still carries the exception's text, followed by trace lines. Another should send SIGTERM while a command runs and confirm that the wait ends and that the signal is unblocked afterwards if the caller had not blocked it beforehand. A run that succeeds without any signal covers the repeated `Stop`. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor of `std::unique_ptr`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -185,19 +186,22 @@
 // A null option (unknown flag) counts as taking no value.
 bool TakesValue(const CLI::Option* opt) { return opt && opt->get_expected_min() > 0; }
 
+// Releases a block that a C function allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
-  // backtrace_symbols returns one malloc'd block, freed with free; when it fails the trace is
-  // empty.
-  char** symbols = backtrace_symbols(frames, n);
+  // backtrace_symbols returns one malloc'd block, so only the array itself is freed; when it fails
+  // the trace is empty.
+  std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
   std::string out;
-  if (symbols) {
-    for (int i = 0; i < n; ++i) {
-      out += symbols[i];
-      out += '\n';
-    }
-    std::free(symbols);
+  if (!symbols) return out;
+  for (int i = 0; i < n; ++i) {
+    out += symbols[i];
+    out += '\n';
   }
   return out;
 }
@@ -223,15 +227,31 @@
   }
 }
 
+// The single owner of a file descriptor, closed by Reset or else by the
+// destructor. Holds -1 after Reset, or when the opening call failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (valid()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The one-slot channel the command thread posts its result on, with an
 // eventfd so that the result can be waited for together with signals.
 class ResultSlot {
  public:
   ResultSlot() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~ResultSlot() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   void Post(Result<> r) {
     {
       std::lock_guard lk(mu_);
@@ -240,7 +260,7 @@
       value_ = std::move(r);
     }
     uint64_t one = 1;
-    [[maybe_unused]] auto n = write(fd_, &one, sizeof one);
+    [[maybe_unused]] auto n = write(fd_.get(), &one, sizeof one);
   }
   std::optional<Result<>> Take() {
     std::lock_guard lk(mu_);
@@ -249,7 +269,7 @@
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::mutex mu_;
   std::optional<Result<>> value_;
 };
@@ -259,32 +279,35 @@
 // before the wrapper was built, so later signals act as usual again.
 class SignalListener {
  public:
-  explicit SignalListener(const sigset_t& savedMask) : savedMask_(savedMask) {
-    sigset_t set = TerminationSignals();
-    // Blocking comes before signalfd, so the signals queue on the fd instead of taking their
-    // default action. Signals already pending since the constructor's block are read too.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  }
+  explicit SignalListener(const sigset_t& savedMask) : savedMask_(savedMask), fd_(BlockAndOpen()) {}
   ~SignalListener() { Stop(); }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   void Stop() {
-    // fd_ = -1 below makes repeated calls do nothing, so the destructor's call after Execute's is
+    // The Reset below makes repeated calls do nothing, so the destructor's call after Execute's is
     // harmless.
-    if (fd_ < 0) return;
+    if (!fd_.valid()) return;
     signalfd_siginfo info;
     // Reading drains the pending signals so that unblocking does not deliver the signal that
     // already ended the wait.
-    while (read(fd_, &info, sizeof info) == sizeof info) {
-    }
-    close(fd_);
-    fd_ = -1;
+    while (read(fd_.get(), &info, sizeof info) == sizeof info) {
+    }
+    fd_.Reset();
     UnblockUnlessSaved(savedMask_);
   }
 
  private:
+  // Blocks the termination signals in the calling thread and returns a
+  // signalfd that receives them, or -1 when none can be opened.
+  static int BlockAndOpen() {
+    sigset_t set = TerminationSignals();
+    // Blocking comes before signalfd, so the signals queue on the fd instead of taking their
+    // default action. Signals already pending since the wrapper's block are read too.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+
   sigset_t savedMask_;
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 // Parses `args` against the root command's own flags, ignoring flags it does
